NetHTTP follows redirects only for 301 and 302. Replies with status 303, 307 or 308 that name a Location are read as ordinary content, so callers get the redirect's own page instead of the resource. A 204 reply without Content-Length is treated as if a body were still to come. Please follow 303, 307 and 308 too: 307 and 308 repeat the request with its form fields, while 303 drops them and fetches the new target with GET. A 204 should finish at once with an empty body. A redirect status without a Location should be read like any ordinary reply, without waiting for another check.

The decision about a reply's status is made in two places today. ParseReplyHeader follows a redirect when the status is 301 or 302 and Location is not empty, and it fails the request on 404. ExamineReply then tests the returned status against 301 and 302 again to decide whether to stop. Any other status falls through both tests, and the body is examined as ordinary content.

That is wrong for 303, 307 and 308. These statuses carry a Location just as 302 does, and the resource the caller wants is at that Location. With the present conditions the client ignores it. A caller that downloads to a file then ends up with the server's short redirect page in that file, and only the reply's status and header mark the transfer as anything but a normal one.

A concrete case is a form with the field a=1 posted to the path login, answered by status 303 with "Location: /done" and "Content-Length: 20". Under the present lines, status is 303, so neither branch of ParseReplyHeader runs and the condition in ExamineReply is false. The next call to examine looks for the 20 body bytes, and the request ends with the redirect page as its result. The page at /done is not requested.

Status 204 has a related problem. By definition it has no body, and servers often leave out Content-Length for that reason. The present lines go straight on to examine the body, which without a length ends by the end mode. In NETHTTP_END_MARKER mode that means waiting for a marker that a 204 reply does not contain. When the server closes the connection instead, the parser probably reports a truncated body, so a successful request ends as a timeout.

Both problems have the same cause: the code has no single answer to what a status means for the request. Adding three more numbers to each of the two conditions would work, but the two lists would have to stay in step by hand. I prefer one local function, ChooseReplyAction, that maps the parsed reply to a ReplyAction, and I let ExamineReply, ParseReplyHeader and FollowRedirect all ask it. It needs only GetStatus and GetLocation, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The redirects split into two actions because the statuses differ in what happens to the form. 307 and 308 require the same method and body at the new target. 303 says that the result is to be fetched with GET. For 301 and 302 the client sends the form again today, and servers may depend on that, so both stay with 307 and 308 under kResend. Only 303 gets kResendAsGet.

FollowRedirect already has the right tool for this difference. It calls ResetRequest(false), and the parameter clearForm is documented as also dropping the form body and the PUT method. Passing true for 303 therefore leaves a request with neither, which BuildRequest should turn into a GET. In the example above, the client resolves /done on the current host and port, clears a=1 and requests done without a body.

The moment at which the action is chosen matters. A followed redirect ends in StartRequest, which starts the parser over for the next reply, so after ParseReplyHeader returns, m_reply no longer describes the reply that caused the redirect. ExamineReply therefore has to choose the action before it calls ParseReplyHeader. FollowRedirect may still ask just before ResetRequest, provided that ResetRequest leaves m_reply alone, which is something to check there.

The state alone cannot replace this check in ExamineReply. After a followed redirect the request is in progress again, exactly as it is for an ordinary reply, yet the bytes and the parser now belong to a new connection. Testing action against kReadBody covers every case: kReadBody does nothing in ParseReplyHeader, and each other action replaces, finishes or fails the request. The separate test of m_state becomes unnecessary at that point.

A redirect status without a Location needs a decision as well. The present code does not follow it, but ExamineReply still returns, because it looks at the status and not at whether anything was followed. The body that may already be in the buffer waits for a later examination. With the Location test inside ChooseReplyAction, such a reply is kReadBody and its body is examined in the same call. The result for the caller is the same, only sooner.

For 204 I reuse FinishReply instead of setting the state directly, so that both the output file and the in-memory body end up the way they do for any finished reply. In memory, a header of 60 bytes gives a body offset of 60 and a body size of 0. The buffer is cut to 60 bytes, a 0 byte is appended, and the received size is 61 - 60 - 1 = 0. Stray bytes that a server sends after the header are dropped by the same cut. This relies on the parser having a body size of 0 right after the header, which should follow from its reset but is worth confirming.

I leave the other statuses alone. 300 offers a choice and not one target, and 304 answers a conditional request, which this client probably never sends, so both remain ordinary replies. An error status such as 500 also keeps its body, because callers can read the status and may want the text. 404 still fails with NETHTTP_ERROR_NOT_FOUND.

There is one effect on callers that reuse the object. After a 303 the form fields are gone, so a second send without adding them again is a GET to the redirected target. That seems acceptable, because the path already moves to the new target after any followed redirect. The limit on redirects applies to the new statuses too, since they go through the same FollowRedirect, and a request that writes to a file reopens that file empty for the new reply.

Tests should pin down the method and body that reach the second target: a posted form repeated after 307 and 308, and a GET without a body after 303, for a POST as well as for a PUT. A 303 with an output file should leave only the final body in the file. A 204 without Content-Length should finish with 0 received bytes, both in memory and with a file, while the server keeps the connection open. Finally, a 302 and a 307 without a Location should each finish with their own body, and the existing 301, 302 and 404 cases should stay as they are.

@@ -3,8 +3,10 @@
  * target, may add form fields and an output file, calls SendRequest, then calls Poll each frame
  * until the state leaves NETHTTP_IN_PROGRESS. Poll hands the socket's receive buffer to the
  * NetHTTPReply parser, which reports the header, body progress and completion. The body goes to
- * the output file through a sink, or stays in the buffer, which FinishReply takes over. Status 301
- * or 302 restarts the request at the new target, and Fail records an error and closes the socket.
+ * the output file through a sink, or stays in the buffer, which FinishReply takes over. The status
+ * can change that course (see ReplyAction): a redirect (301, 302, 303, 307 or 308) restarts the
+ * request at the new target, 204 finishes it with an empty body, and 404 fails it. Fail records an
+ * error and closes the socket.
  */
 #include "net/NetHTTP.h"
 
@@ -17,6 +19,39 @@
 #include "platform/TimeBudget.h"
 #include "runtime/AppClock.h"
 #include "runtime/SaveFolder.h"
+
+namespace {
+
+// What the client does with a reply once its header is known.
+enum class ReplyAction {
+  kReadBody,      // an ordinary reply, error pages included: the body is read to its end
+  kResend,        // a redirect: the same request, form body included, goes to the new target
+  kResendAsGet,   // a redirect: the new target is fetched with GET, without the form body
+  kFinishEmpty,   // the status rules out a body, so the reply is over with its header
+  kFailNotFound,  // the server does not have the resource
+};
+
+// The one place that gives statuses their meaning. It reads the reply's header fields, so it must
+// be asked before a followed redirect starts the parser over.
+ReplyAction ChooseReplyAction(const NetHTTPReply& reply) {
+  // A redirect without a Location leads nowhere: its body is read like any other.
+  const bool hasTarget = !reply.GetLocation().empty();
+  switch (reply.GetStatus()) {
+    // 307 and 308 demand the same method and body again; 301 and 302 are treated alike.
+    case 301:
+    case 302:
+    case 307:
+    case 308: return hasTarget ? ReplyAction::kResend : ReplyAction::kReadBody;
+    // 303 answers a form with the address of its result, which is fetched with GET.
+    case 303: return hasTarget ? ReplyAction::kResendAsGet : ReplyAction::kReadBody;
+    // Servers often send 204 without a Content-Length, since it never has a body.
+    case 204: return ReplyAction::kFinishEmpty;
+    case 404: return ReplyAction::kFailNotFound;
+    default: return ReplyAction::kReadBody;
+  }
+}
+
+}  // namespace
 
 // Any code without its own text gets the generic text, NETHTTP_ERROR_NONE included.
 std::string NetHTTPErrorText(int32_t error) {
@@ -173,13 +208,16 @@
     return m_reply.Examine(received, m_socket->WasClosedByPeer(), kMaxReplyInMemory, kExamineShare, sink);
   };
   NetHTTPReply::Progress progress = examine();
-  // Once the header is parsed, the reply may redirect or fail. A redirect has already replaced the
-  // request, so nothing more is examined here; otherwise the body is examined in the same call.
+  // Once the header is parsed, the reply may redirect, finish or fail. Nothing more is examined
+  // here then; otherwise the body is examined in the same call.
   if (progress == NetHTTPReply::Progress::kHeader) {
     m_replyHeader = m_reply.GetHeader();
     m_contentLength = m_reply.GetContentLength();
-    const int32_t status = ParseReplyHeader();
-    if (status == 301 || status == 302 || m_state != NETHTTP_IN_PROGRESS) {
+    // The action is chosen first, because a followed redirect starts m_reply over. The state would
+    // not tell afterwards: the redirected request is in progress like an ordinary one.
+    const ReplyAction action = ChooseReplyAction(m_reply);
+    ParseReplyHeader();
+    if (action != ReplyAction::kReadBody) {
       return;
     }
     progress = examine();
@@ -204,12 +242,15 @@
 }
 
 int32_t NetHTTP::ParseReplyHeader() {
+  // The status is read before a followed redirect starts m_reply over.
   const int32_t status = m_reply.GetStatus();
-  // A redirect without a Location is not followed, and its status is still returned.
-  if ((status == 301 || status == 302) && !m_reply.GetLocation().empty()) {
-    FollowRedirect();
-  } else if (status == 404) {
-    Fail(NETHTTP_ERROR_NOT_FOUND);
+  switch (ChooseReplyAction(m_reply)) {
+    // The request stays in progress, and ExamineReply goes on with the body.
+    case ReplyAction::kReadBody: break;
+    case ReplyAction::kResend:
+    case ReplyAction::kResendAsGet: FollowRedirect(); break;
+    case ReplyAction::kFinishEmpty: FinishReply(); break;
+    case ReplyAction::kFailNotFound: Fail(NETHTTP_ERROR_NOT_FOUND); break;
   }
   return status;
 }
@@ -233,9 +274,11 @@
   // an earlier request is not reopened.
   const bool toFile = m_outputFile.IsOpen();
   const int32_t endMode = m_endMode;
-  // Keeps the form body, so a POST is sent again. The partial output file is closed and deleted,
-  // then opened again, empty, under the same name.
-  ResetRequest(false);
+  // A 303 drops the form body and the PUT method, which leaves a GET. The other redirects keep
+  // both, so a POST or PUT is sent again. The partial output file is closed and deleted, then
+  // opened again, empty, under the same name.
+  const bool asGet = ChooseReplyAction(m_reply) == ReplyAction::kResendAsGet;
+  ResetRequest(asGet);
   if (toFile && !OpenOutputFile(m_outputFileName)) {
     return;
   }
@@ -258,6 +301,8 @@
     std::vector<uint8_t>& received = m_socket->GetReadBuffer();
     // E.g. body offset 120 and size 1000: the buffer is cut to 1120 bytes and a 0 appended. The
     // body lies at 120 to 1119, and GetReceivedBytes gives 1121 - 120 - 1 = 1000.
+    // A 204 reply comes here right after its header with a body size of 0: the cut then drops
+    // anything the server sent after the header, and only the closing 0 byte follows it.
     received.resize(m_reply.GetBodyOffset() + m_reply.GetBodySize());
     received.push_back(0);
     m_replyBody.swap(received);
